The tolerance arithmetic in the scheduler tests is harder to read than it should be. The Euler, Euler ancestral and DPM++ 2M bounds each spell out the same loop that collects one bound per sample. The DPM++ 2M bounds also write the log-SNR formula three times, and the Karras and exponential sigma bounds recompute their fixed endpoints on each step. A slip in one copy would quietly give a wrong tolerance. Please state each of these once, so that a reader can compare the formulas directly. The computed bounds must stay exactly the same.

These functions replay the scheduler formulas in `Bound` arithmetic, and their only value lies in being easy to compare with the formulas they mirror. At present the formula is often the smaller part of the code. `euler_bounds` needs one expression, `exact(x[i]) + exact(e[i]) * dt`, but it is wrapped in a vector declaration, an index loop, a `push_back` and a `return`. `ancestral_bounds` has the same wrapping, and `dpm_bounds` has it twice, for `x0` and for `out`.

The second repetition matters more because it is arithmetic. `dpm_bounds` needs the log-SNR at the current sigma, the next sigma and the previous sigma. It writes `log(alpha_s) - log(sigma_s)`, then `log(alpha_t) - log(sigma_t)`, then a third form that multiplies `sig[p - 1] * alpha_u` inside the call. All three are the same function of one sigma, but a reader has to trace the alpha and sigma names to see it. If one of them mixed up its subscripts, the test would use a wrong tolerance, and one that is too wide fails nothing.

I add a small template, `bounds_of(n, f)`, which collects `f(0)` to `f(n - 1)` in order. Each caller then consists of its length and its formula. I considered overloading the arithmetic operators for whole vectors of `Bound`, which would make the formulas shorter still. That would hide which operands are per sample and which are shared coefficients, and it would need mixed overloads for scalars and vectors. An indexed callable keeps `x[i]`, `e[i]` and `noise[i]` visible, so the order of operations stays as it is written now.

For the log-SNR, a local `lambda` beside the existing `alpha` is enough. It takes a sigma, computes `a = alpha(sigma)` and returns `log(a) - log(sigma * a)`. I keep it local because it depends on `alpha`, which is local too. The operand order `sigma * a` matches the three present products, so neither the value nor the error term changes. For example, at an exact sigma of 1 both forms take alpha as about 0.7071 and the scaled sigma as the same number, so the log-SNR is 0 in both, with the same error built from the same calls.

The cost is that `alpha` now runs a second time for the current and the next sigma, because `alpha_s` and `alpha_t` are still needed for `ratio`, `scale` and `x0`. Returning alpha, scaled sigma and log-SNR together would avoid that, but it would compute the log-SNR eagerly. These are pure functions on doubles in a test, so repeating the call gives the same `Bound` and costs very little.

Eager computation would be a problem at the end of a run, where the next sigma is 0. The logarithm of 0 is minus infinity, and `log` would also divide an error of 0 by 0, which gives NaN. The present code avoids this by starting from `h = exact(INFINITY)` and `big_e = exact(-1)` and taking the logarithms only when `next.v > 0`. I keep that guard and call `lambda(next)` only inside it. The comment on `lambda` says that sigma must be positive, so the precondition is stated where someone would reuse it.

`spaced_bounds` has a related problem. It tests `spacing` inside the loop, and it recomputes `hi` and `lo`, or `lmax` and `lmin`, for each step although they depend only on `smax` and `smin`. With the branch outside, each spacing reads as two endpoints followed by one interpolation. For three Karras steps the present code makes six `pow` calls for the endpoints and the new code makes two. The fractions are 0, 0.5 and 1 in both, and the final power of 7 sees identical inputs.

The fraction `q` is shared by both spacings, so it becomes a callable of the step index. It must keep its float division before the value widens to double, and it must keep the case `s > 1`, because a single step would otherwise divide by 0. With `s` equal to 1 it still gives 0, which selects the `smax` end. An unknown spacing name gives an empty vector today, so I end the function with `return {}` and leave that result alone.

In `dpm_bounds`, `x0` and `out` stay non-const. Later code in the function probably moves or corrects them, and a const `x0` would silently turn a move into a copy. I also turn `exact_all` into a call of the new template, since it is the plainest instance of the same loop.

No expected value or comparison needs to change, and I see no reason for a new case. The golden comparisons that use these bounds are the right check, and they should pass unchanged. What a reviewer should verify is that each formula keeps its grouping, particularly the parentheses around the first sum in `ancestral_bounds`, because every `Bound` operation may add its own rounding term.

@@ -97,10 +97,17 @@
 // reach v + e. For v = -1e-9, e = 3e-9 the result is {0, 2e-9}.
 Bound clamp0(Bound a) { return a.v > 0 ? a : Bound{0, std::max(a.v + a.e, 0.0)}; }
 
+// One bound per element: f(i) for i = 0 ... n - 1, in order.
+template <typename F>
+std::vector<Bound> bounds_of(std::size_t n, F f) {
+    std::vector<Bound> out;
+    out.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) out.push_back(f(i));
+    return out;
+}
+
 std::vector<Bound> exact_all(const std::vector<float>& values) {
-    std::vector<Bound> out;
-    for (float v : values) out.push_back(exact(v));
-    return out;
+    return bounds_of(values.size(), [&](std::size_t i) { return exact(values[i]); });
 }
 
 void expect_within(const std::vector<float>& actual, const std::vector<float>& expected,
@@ -127,21 +134,21 @@
 // The bounds of the Karras or exponential sigmas of `s` steps (the golden script's `spaced`).
 std::vector<Bound> spaced_bounds(const std::string& spacing, std::uint64_t s) {
     const Bound smin = exact(training().sigmas.front()), smax = exact(training().sigmas.back());
-    std::vector<Bound> out;
-    for (std::uint64_t p = 0; p < s; ++p) {
-        const Bound q = exact(s > 1 ? static_cast<float>(p) / static_cast<float>(s - 1) : 0.0F);
-        if (spacing == "karras") {
-            // 1/7 is rounded in float before widening, matching the float32 exponent both sides
-            // use.
-            const double inv = 1.0F / 7.0F;
-            const Bound hi = pow(smax, inv), lo = pow(smin, inv);
-            out.push_back(pow(hi + (lo - hi) * q, 7.0));
-        } else if (spacing == "exponential") {
-            const Bound lmax = log(smax), lmin = log(smin);
-            out.push_back(exp(lmax + (lmin - lmax) * q));
-        }
-    }
-    return out;
+    // How far step p lies from smax (0) to smin (1); a single step stays at smax.
+    const auto q = [s](std::uint64_t p) {
+        return exact(s > 1 ? static_cast<float>(p) / static_cast<float>(s - 1) : 0.0F);
+    };
+    if (spacing == "karras") {
+        // 1/7 is rounded in float before widening, matching the float32 exponent both sides use.
+        const double inv = 1.0F / 7.0F;
+        const Bound hi = pow(smax, inv), lo = pow(smin, inv);
+        return bounds_of(s, [&](std::size_t p) { return pow(hi + (lo - hi) * q(p), 7.0); });
+    }
+    if (spacing == "exponential") {
+        const Bound lmax = log(smax), lmin = log(smin);
+        return bounds_of(s, [&](std::size_t p) { return exp(lmax + (lmin - lmax) * q(p)); });
+    }
+    return {};
 }
 
 // The sigmas of a schedule with their bounds, ending with the exact 0: linspace sigmas come from
@@ -195,9 +202,7 @@
 std::vector<Bound> euler_bounds(const std::vector<Bound>& sig, std::size_t p, const std::vector<float>& x,
                                 const std::vector<float>& e) {
     const Bound dt = sig[p + 1] - sig[p];
-    std::vector<Bound> out;
-    for (std::size_t i = 0; i < x.size(); ++i) out.push_back(exact(x[i]) + exact(e[i]) * dt);
-    return out;
+    return bounds_of(x.size(), [&](std::size_t i) { return exact(x[i]) + exact(e[i]) * dt; });
 }
 
 // sigma_up = sqrt(max(0, (s^2 - sn^2) sn^2 / s^2)) and sigma_down = sqrt(max(0, sn^2 - up^2)); the
@@ -209,9 +214,7 @@
     const Bound up = sqrt(clamp0(((s * s - sn * sn) * (sn * sn)) / (s * s)));
     const Bound down = sqrt(clamp0(sn * sn - up * up));
     const Bound dt = down - s;
-    std::vector<Bound> out;
-    for (std::size_t i = 0; i < x.size(); ++i) out.push_back((exact(x[i]) + exact(e[i]) * dt) + exact(noise[i]) * up);
-    return out;
+    return bounds_of(x.size(), [&](std::size_t i) { return (exact(x[i]) + exact(e[i]) * dt) + exact(noise[i]) * up; });
 }
 
 // The bounds of a DPM++ 2M run over the golden samples (the golden script's dpm_run).
@@ -219,29 +222,31 @@
                                            const nlohmann::json& es, std::size_t num_steps) {
     const Bound one = exact(1);
     auto alpha = [&](Bound sigma) { return one / sqrt(sigma * sigma + one); };
+    // The log-SNR log(alpha) - log(sigma alpha); sigma must be positive.
+    auto lambda = [&](Bound sigma) {
+        const Bound a = alpha(sigma);
+        return log(a) - log(sigma * a);
+    };
     std::vector<std::vector<Bound>> outs;
     std::vector<Bound> prev;
     for (std::size_t p = 0; p < num_steps; ++p) {
         const auto x = floats(xs[p]), e = floats(es[p]);
         const Bound alpha_s = alpha(sig[p]), sigma_s = sig[p] * alpha_s;
-        std::vector<Bound> x0;
-        for (std::size_t i = 0; i < x.size(); ++i) x0.push_back((exact(x[i]) - sigma_s * exact(e[i])) / alpha_s);
+        auto x0 = bounds_of(x.size(), [&](std::size_t i) { return (exact(x[i]) - sigma_s * exact(e[i])) / alpha_s; });
         const Bound next = sig[p + 1], alpha_t = alpha(next), sigma_t = next * alpha_t;
-        const Bound lambda_s = log(alpha_s) - log(sigma_s);
+        const Bound lambda_s = lambda(sig[p]);
         Bound h = exact(INFINITY), big_e = exact(-1);  // at sigma 0: exp(-inf) - 1, exactly
         if (next.v > 0) {
-            h = (log(alpha_t) - log(sigma_t)) - lambda_s;
+            h = lambda(next) - lambda_s;
             big_e = exp(Bound{-h.v, h.e}) - one;
         }
         const Bound ratio = sigma_t / sigma_s, scale = alpha_t * big_e;
         // The final step of a run is first order when the run has fewer than 15 steps or ends at
         // sigma 0, so for 6 steps step 5 drops the correction.
         const bool last = p + 1 == num_steps && (num_steps < 15 || next.v <= 0);
-        std::vector<Bound> out;
-        for (std::size_t i = 0; i < x.size(); ++i) out.push_back(exact(x[i]) * ratio - x0[i] * scale);
+        auto out = bounds_of(x.size(), [&](std::size_t i) { return exact(x[i]) * ratio - x0[i] * scale; });
         if (!prev.empty() && !last) {
-            const Bound alpha_u = alpha(sig[p - 1]);
-            const Bound lambda_u = log(alpha_u) - log(sig[p - 1] * alpha_u);
+            const Bound lambda_u = lambda(sig[p - 1]);
             // k = -h / (lambda_s - lambda_u), i.e. -1/r, scaling the change in x0 since the
             // previous step by half of alpha_t (e^-h - 1).
             const Bound k = exact(-1) / ((lambda_s - lambda_u) / h), half = (alpha_t * exact(0.5)) * big_e;
